When a quadlet request is answered with "busy" or with "wrong generation", the node repeats it immediately. The few attempts can therefore be used up before the node is free again, or before the bus reset event with the new generation has arrived. The caller then gets error 121, although most of its deadline is still left.

Repeats should leave the node time to recover. After a generation refusal, they should give the new generation a chance to arrive. No repeat should go out once the caller's deadline has passed, and a node that disappears in between should be reported as gone.

`Transaction` tries a request up to `REQUEST_ATTEMPTS` times, which is five. When the response code is `RCODE_BUSY` or `RCODE_GENERATION`, it sets `nResult` to `SYSTEM_ERROR_SEM_TIMEOUT` and continues the loop at once. Nothing in that branch waits for anything. All five attempts can therefore be over in about the time that five round trips take, and the caller is told that no answer came in time.

The generation case is the clearer bug. The comment on the branch says that the bus reset event has brought the new generation. That holds only if the event was queued ahead of the refusal, so that it was taken on the way to the response. If the event arrives after the response, `m_Generation` still has the old value when the loop starts again. The next request then carries the same stale generation and is refused for the same reason.

Take a node opened at generation 7 while the bus moves to generation 8, with the reset event arriving 30 ms after the first refusal. Under the present lines, attempts one to five probably all go out with generation 7 within a few milliseconds, and the result is 121. Under the new lines, the first refusal leads to a wait, the event ends that wait after about 30 ms, and the second attempt carries generation 8 and can complete.

The busy case has the same cause in a milder form. A node that needs 25 ms to finish its work can refuse five immediate requests in a row. If each repeat follows a 20 ms wait, the third attempt goes out after about 40 ms and finds the node free. Four such waits cost at most about 80 ms, which is small next to the 2000 ms that `DEVICE_REQUEST_TIMEOUT_MS` allows for a whole request.

I could call `Sleep` before each repeat, but a plain sleep ignores the event that makes a generation retry worthwhile, and it always takes its full length. I prefer to wait in `AwaitEvent`, which already reads events up to a deadline and takes bus resets. At present it goes on reading after a bus reset, whatever type it was asked for. It has to return 0 when the requested type is `FW_CDEV_EVENT_BUS_RESET` itself. Waits for other event types still continue past a reset as they do now.

The wait runs only while `m_Generation` equals the generation the request was sent with. If the reset event was read before the refusal, the two already differ and the repeat goes out without delay, so the case that works today stays fast. If a reset event arrives with an unchanged generation, the loop keeps waiting for the remaining time. A reset during a busy wait also ends that wait, which is right because the old generation would now be refused anyway.

The wait for a new generation needs its own limit. I could let it run to the caller's deadline, but then one missing event would consume the whole request, although another attempt might succeed. With 200 ms per wait and at most four waits, a node that keeps refusing the generation costs about 800 ms of waiting before 121 is returned. A wait that ends without a reset is no failure, so the next attempt is made regardless. After the fifth refusal there is nothing left to wait for, so the loop ends directly.

Each wait is also capped by the caller's deadline, and that raises a further question. Once the deadline has passed, the present loop would still send another request. For a write this means the value could reach the node after the caller has been told that the call timed out. A repeat should therefore check `MillisecondsLeft(deadline)` before it is sent and return 121 if nothing is left. I restrict the check to repeats, so a first request is sent exactly as it is today.

A node can also vanish during the wait. `AwaitEvent` then reports something other than a timeout, probably 1167 for an unplugged device, and that result should go straight back to the caller. Spending another attempt on a device that is known to be gone gains nothing. Callers such as the one using `ReadQuadlet` and `WriteQuadlet` pass a deadline and receive an integer result, and neither of these changes form.

A test with a fake kernel should pin down the order of events. It should refuse the first request with `RCODE_GENERATION`, deliver the bus reset only on a later poll, and check that the second request carries the new generation and succeeds. A second test should answer busy until some 25 ms have passed and expect success. A third should answer busy under a deadline shorter than one wait, then expect 121 and exactly one request sent. A test that queues the reset before the refusal should confirm that the repeat does not wait for another event.

@@ -2,7 +2,9 @@
 
 #include <linux/firewire-constants.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -21,9 +23,25 @@
 constexpr size_t ROM_QUADLETS = 256;
 // Events bigger than this are cut by the kernel; none of ours is.
 constexpr size_t EVENT_BYTES = 4096;
-// A node that is busy, or a request of a generation just gone, is asked again.
+// A node that is busy, or a request of a generation just gone, is asked up to
+// this many times, with a delay before each repeat.
 constexpr int REQUEST_ATTEMPTS = 5;
+// A busy node gets this long to finish what it is doing.
+constexpr std::chrono::milliseconds BUSY_DELAY{20};
+// A request may be refused for its generation before the bus reset event that
+// brings the new one can be read; the event gets this long to come.
+constexpr std::chrono::milliseconds BUS_RESET_DELAY{200};
 constexpr uint64_t BUS_RESET_CLOSURE = 0;
+
+// The longest delay before a request answered with this response code is sent
+// again; zero when the answer is final.
+std::chrono::milliseconds RetryDelay(uint32_t nCode) {
+  switch (nCode) {
+  case RCODE_BUSY: return BUSY_DELAY;
+  case RCODE_GENERATION: return BUS_RESET_DELAY;
+  default: return std::chrono::milliseconds::zero();
+  }
+}
 
 // The system error of a response code the device or the kernel gave.
 int ErrorOfResponse(uint32_t nCode) {
@@ -98,6 +116,8 @@
       std::memcpy(&common, m_Event.data(), sizeof(common));
       if (common.type == FW_CDEV_EVENT_BUS_RESET && nRead >= static_cast<ssize_t>(sizeof(fw_cdev_event_bus_reset))) {
         TakeBusReset(m_Event.data());
+        if (nType == FW_CDEV_EVENT_BUS_RESET)
+          return 0; // the reset itself was waited for
         continue;
       }
       if (common.type != nType)
@@ -134,6 +154,10 @@
     return SYSTEM_ERROR_DEVICE_NOT_CONNECTED;
   int nResult = SYSTEM_ERROR_SEM_TIMEOUT;
   for (int nAttempt = 0; nAttempt < REQUEST_ATTEMPTS; ++nAttempt) {
+    // No repeat goes out after the deadline: a write could still reach the
+    // node although its caller is told that it timed out.
+    if (nAttempt > 0 && MillisecondsLeft(deadline) == 0)
+      return SYSTEM_ERROR_SEM_TIMEOUT;
     uint8_t data[4];
     std::memcpy(data, pQuadlet, sizeof(data));
     fw_cdev_send_request request{};
@@ -150,10 +174,23 @@
       return nResult;
     fw_cdev_event_response response;
     std::memcpy(&response, m_Event.data(), sizeof(response));
-    // A busy node, or a bus reset between the generation and the request,
-    // is asked again (the bus reset event has brought the new generation).
-    if (response.rcode == RCODE_BUSY || response.rcode == RCODE_GENERATION) {
+    // After a busy answer, or a bus reset between the generation and the
+    // request, the node is asked again, but not at once: a busy node needs
+    // time, and the bus reset event with the new generation may come only
+    // after this answer.
+    const std::chrono::milliseconds delay = RetryDelay(response.rcode);
+    if (delay.count() > 0) {
       nResult = SYSTEM_ERROR_SEM_TIMEOUT;
+      if (nAttempt + 1 == REQUEST_ATTEMPTS)
+        break;
+      const FirewireDeadline retryAt = std::min<FirewireDeadline>(deadline, std::chrono::steady_clock::now() + delay);
+      // A new generation ends the delay, or makes it needless if already read.
+      int nWaited = 0;
+      while (nWaited == 0 && m_Generation == request.generation)
+        nWaited = AwaitEvent(FW_CDEV_EVENT_BUS_RESET, BUS_RESET_CLOSURE, false, retryAt);
+      // No bus reset in that time is no failure; a node that has gone is one.
+      if (nWaited != 0 && nWaited != SYSTEM_ERROR_SEM_TIMEOUT)
+        return nWaited;
       continue;
     }
     nResult = ErrorOfResponse(response.rcode);
